The tests for the entry commands check the tree, the counter and the form, but not whether a command leaves the list with unsaved changes. A refused add or a delete without a target could mark a saved list as changed, or a real change could go unnoticed, and these tests would still pass. Please cover this for adding, deleting and starting a new list. Include a refused add on a list that already has an entry, an add with the counter at its maximum, and an add undone by a delete. Expanding and selecting must not count as changes.

The tests judge pls_aggiungi, pls_elipass and menu_nuova by what they leave in the tree, the counter and the form. The program also has to know whether the list differs from what was last saved. That answer comes from modificata, which compares the tree's versione with the value noted in StatoFile, and no check here looks at it. A command could get the entries right and still give the wrong answer about unsaved work.

The two directions fail differently. If a real change goes unnoticed, the program can treat the list as saved when it is not, and the user may lose an entry. If a command that does nothing counts as a change, the user is probably asked about saving a list that is the same as its file. The first is worse, but the second is easy to introduce, for example by touching a node before deciding that there is nothing to delete.

The bench already carries what I need. Banco has a StatoFile called file, and modificata is an inline function in listfile/stato_file.h that takes the tree and that state. I include the header directly, because the test now uses the function by name and should not rely on copione.h to bring it in.

What is missing is a way to say that the list was saved at this point. A real save would pull in the file dialog, the cipher and a file on disk, none of which has anything to do with the entry commands. I therefore add segnaSalvata beside compila. It copies the tree's present versione into b.file.versione, which is how StatoFile describes the value kept at a load or save. A test then notes the save, runs a command and asks modificata.

I could compare two readings of versione directly and skip the helper. I prefer modificata because it is the question the rest of the program asks, and a failing check then reads as a wrong answer about unsaved changes rather than as a mismatch of two bare numbers. I also avoid expecting a particular value of versione. Whether an entry of four nodes moves it by one or by four is the tree's business, and a test that pinned the step would break for no good reason.

The refused add deserves a case with something to lose. On an empty list, a refusal that damaged existing entries would go unseen. In the new case the tree holds one entry, the counter is 1 and the save is noted. The form then has an empty name with username "u2", password "p2" and description "d2". After pls_aggiungi there must be one warning, the same node texts as before, a counter still at 1, and modificata must be false.

The counter at its maximum is the most telling example. There nnodi is set to the largest qint64 and an entry named "n" is added. The present lines expect Count to be 4 while the counter stays where it was, so the counter alone would suggest that nothing happened. With the save noted just before the add, the new check requires modificata to be true. This pins down that unsaved work is judged by the tree and not by nnodi.

For deletion without a target, both existing rows get the same treatment: nothing selected, and a top-level node without children selected. I note the save after the optional selection and just before pls_elipass, so that the check concerns the command alone. The tree must still hold 5 nodes, as it does now, and the list must still count as saved. Today the second half of that is not checked for either row.

One new test follows a list through its ordinary life. An empty list just noted as saved is unchanged, and adding "uno" makes it changed. After another noted save, expanding the root and selecting item 3 leave it unchanged, because versione is documented not to count expanding and selecting. Deleting from item 3, the password node, then empties the tree and makes the list changed again. Having both answers in one sequence also guards against a modificata that always gives the same result.

A second new test covers an add that is undone by hand. The list starts with entry "v" and counter 1, then "w" is added and deleted through its root at item 5. The texts and the counter are back to their saved values, yet modificata must be true, because versione counts changes and does not compare contents. This is the cautious answer: at worst the user saves a list that is equal to its file. I want it written down so that nobody mistakes it for an accident.

For menu_nuova the save is noted after the list and the form are filled, and the list must count as changed once the command returns. That may look odd for a new list, but the command receives only the Scheda and the Ambiente, so it has no access to StatoFile and cannot note the new state itself. The comment on versione in StatoFile says the value is also noted at "Nuova Lista", so a layer above probably does it. I state in the test that the tree's count has to move here, and leave the untying from the file to that layer.

Nothing in the commands needs to change, since these checks follow from what the tree promises about versione. The existing checks all stay as they are, and the added calls only write to b.file.versione, which the three commands never receive. The comment at the top of the file lists what the tests look at, so I extend it with segnaSalvata and modificata to keep that description true.

@@ -3,14 +3,16 @@
  * scripted bench these tests drive. Each test builds a fresh bench, fills the form with compila
  * and runs a command on b.scheda and b.ambiente. It then checks the tree elenco, the entry counter
  * nnodi, the order in which form fields were emptied (modulo.svuotati), the warnings and the
- * status log registro. An added entry is one top-level node with three children, so tree indexes
- * move in steps of four per entry.
+ * status log registro. Some tests note a save with segnaSalvata and check with modificata whether
+ * the command left unsaved changes. An added entry is one top-level node with three children, so
+ * tree indexes move in steps of four per entry.
  */
 #include <QTest>
 #include <limits>
 
 #include "comune/testi.h"
 #include "list/comandi_voce.h"
+#include "listfile/stato_file.h"
 #include "supporto/copione.h"
 
 using namespace custodex;
@@ -32,6 +34,10 @@
   b.modulo.scrivi(Campo::Password, password);
   b.modulo.scrivi(Campo::Descrizione, descrizione);
 }
+
+// Notes the list as it is now as the one last saved, without writing a file: from here on
+// modificata tells whether the list has unsaved changes.
+void segnaSalvata(copione::Banco& b) { b.file.versione = b.scheda.elenco.versione(); }
 
 }  // namespace
 
@@ -106,6 +112,21 @@
     QCOMPARE(b.messaggi.avvisi[0].icona, Messaggi::Icona::Critica);
   }
 
+  void nomeMancanteNonToccaUnaListaSalvata() {
+    copione::Banco b;
+    copione::aggiungiVoce(b.scheda.elenco, "v", "u", "p", "d");
+    b.scheda.nnodi.imposta(1);
+    const QStringList prima = copione::testiNodi(b.scheda.elenco);
+    segnaSalvata(b);
+    compila(b, {}, QStringLiteral("u2"), QStringLiteral("p2"), QStringLiteral("d2"));
+    pls_aggiungi(b.scheda, b.ambiente);
+    // The refusal leaves the entry already there alone, and the list still counts as saved.
+    QCOMPARE(b.messaggi.avvisi.size(), 1);
+    QCOMPARE(copione::testiNodi(b.scheda.elenco), prima);
+    QCOMPARE(b.scheda.nnodi.valore(), qint64(1));
+    QVERIFY(!modificata(b.scheda.elenco, b.file));
+  }
+
   void contatoreSenzaTettoA16Bit() {
     copione::Banco b;
     // The counter is 64-bit: 32767 + 1 gives 32768 with no wrap, and deleting from -32768 gives
@@ -124,8 +145,11 @@
     // At the very top the entry still goes in and the boxes are emptied; the counter stays.
     b.scheda.nnodi.imposta(std::numeric_limits<qint64>::max());
     compila(b, QStringLiteral("n"), {}, {}, {});
+    segnaSalvata(b);
     pls_aggiungi(b.scheda, b.ambiente);
     QCOMPARE(b.scheda.elenco.Count(), 4);
+    // The new entry is an unsaved change even though the counter does not move.
+    QVERIFY(modificata(b.scheda.elenco, b.file));
     // svuotati accumulates over both adds in this test: 4 + 4 = 8.
     QCOMPARE(b.modulo.svuotati.size(), 8);
     // At the top of the range the counter is left at the maximum rather than wrapping to the
@@ -172,8 +196,11 @@
     Nodo* solo = a.Add(nullptr, {}, {}, QStringLiteral("solo"));
     b.scheda.nnodi.imposta(1);
     if (selezionaFoglia) a.setSelectedItem(solo);
+    segnaSalvata(b);
     pls_elipass(b.scheda, b.ambiente);
     QCOMPARE(a.Count(), 5);
+    // Nothing was deleted, so a saved list stays saved.
+    QVERIFY(!modificata(a, b.file));
     QCOMPARE(b.scheda.nnodi.valore(), qint64(1));
   }
 
@@ -201,11 +228,50 @@
     QCOMPARE(b.scheda.nnodi.valore(), qint64(-2));
   }
 
+  void modificataDaAggiuntaEdEliminazione() {
+    copione::Banco b;
+    Albero& a = b.scheda.elenco;
+    segnaSalvata(b);
+    QVERIFY(!modificata(a, b.file));
+
+    compila(b, QStringLiteral("uno"), QStringLiteral("u"), QStringLiteral("p"), {});
+    pls_aggiungi(b.scheda, b.ambiente);
+    QVERIFY(modificata(a, b.file));
+
+    // Expanding and selecting change only how the list is shown.
+    segnaSalvata(b);
+    a.setExpanded(a.Item(1), true);
+    a.setSelectedItem(a.Item(3));
+    QVERIFY(!modificata(a, b.file));
+
+    pls_elipass(b.scheda, b.ambiente);
+    QCOMPARE(a.Count(), 0);
+    QVERIFY(modificata(a, b.file));
+  }
+
+  void aggiuntaPoiEliminataRestaModificata() {
+    copione::Banco b;
+    Albero& a = b.scheda.elenco;
+    copione::aggiungiVoce(a, "v", "u", "p", "d");
+    b.scheda.nnodi.imposta(1);
+    const QStringList prima = copione::testiNodi(a);
+    segnaSalvata(b);
+    compila(b, QStringLiteral("w"), {}, {}, {});
+    pls_aggiungi(b.scheda, b.ambiente);
+    a.setSelectedItem(a.Item(5));
+    pls_elipass(b.scheda, b.ambiente);
+    // Texts and counter are back to the saved ones, but changes are counted, not compared.
+    QCOMPARE(copione::testiNodi(a), prima);
+    QCOMPARE(b.scheda.nnodi.valore(), qint64(1));
+    QVERIFY(modificata(a, b.file));
+  }
+
   void nuovaLista() {
     copione::Banco b;
     copione::aggiungiVoce(b.scheda.elenco, "v", "u", "p", {});
     b.scheda.nnodi.imposta(7);
     compila(b, "n", "u", "p", "d");
+    segnaSalvata(b);
     int nodiDuranteLaPausa = -1;
     // This hook runs while pending events are processed, and records how many nodes the tree held
     // at that moment.
@@ -218,6 +284,8 @@
                                       "stato: " + testi::statoCompletato}));
     QCOMPARE(b.modulo.svuotati,
              (QStringList{"txt_nome", "txt_descrizione", "txt_password", "txt_username"}));
+    // Emptying the tree is a change like any other; the command has no StatoFile to note it in.
+    QVERIFY(modificata(b.scheda.elenco, b.file));
     // A new list resets the counter from 7 to 0.
     QCOMPARE(b.scheda.nnodi.valore(), qint64(0));
   }
